When creating a new database fails after SQLite has already made the file, an empty file stays behind at the chosen path. The next attempt with that path is then turned down with "file exists", so the user has to delete a file they never knew about. A create that fails should leave the path as free as it was, and the original error should still be reported. Clean-up must not touch a file that another process puts there at the same moment. Such a file should be reported as existing instead of being opened as our new database.

create() does two things today. It asks FileGuard::entryAt whether anything is at path, and if the answer is Entry::Missing it returns whatever openWith gives. Nothing in create() looks at that result, so a failure goes straight back to the caller and the state of the disk is not considered.

That matters because openWith can fail late. Two of its errors are built from probe.lastError().text(), so a query has been sent to a connection that is already open. SQLite makes the database file when it opens the connection, with a length of zero bytes, and the first query is what needs a lock on it. On a file system without working locks, the open succeeds and the query fails. openWith then calls close(), which has no reason to delete a file, and the empty file remains.

Take a free path "/data/new.db" on such a file system. Under the present lines the first create() returns ErrorKind::Database with SQLite's text and leaves a zero-byte "/data/new.db". The second create() finds an entry there and returns ErrorKind::PathFileAccess with "file exists", which hides the real cause. Under the new lines the first call returns the same ErrorKind::Database, but the file is gone afterwards. The second call therefore gets as far as SQLite again and reports the real cause again.

The obvious remedy is to delete path whenever openWith fails, but that is not safe. Between the entryAt check and SQLite's open, another process can create the same file, and SQLite opens it without complaint. If that process holds a lock, our query fails and we would delete its database. Testing for a length of zero does not help either, because a database whose first transaction is still under way can be empty on disk. I need to know that the file is ours, not guess it afterwards.

So I make the file myself before SQLite sees it, with QIODevice::NewOnly, which fails if the name is taken and does not follow a link. SQLite accepts an empty file as a database without tables, so openWith needs no new behaviour. A small local class, NewFile, holds the path, remembers whether it made the file, and removes it in its destructor unless keep() has been called. FileGuard::removeEntry suits the removal, since it deletes the entry itself and never what a link points to. I ignore its result, because the error from openWith is the one the caller needs.

The entryAt check stays, but it now explains a failed creation. If NewFile made nothing and an entry exists, the answer is the same PathFileAccess and "file exists" as before, for a dangling link too. If another process takes "/data/new.db" just before us, the present lines can open its file and return success, while the new lines return "file exists" and leave it alone. If nothing is there and the file still could not be made, for instance because the folder is missing, I let openWith run so that the caller keeps getting SQLite's own error. SQLite almost certainly fails there for the same reason.

Order matters for the removal, because some platforms refuse to delete a file that is still open. NewFile closes its QFile at the end of its constructor, before SQLite starts, and openWith calls close() on an error before it returns, so the destructor runs with the connection gone. I note that dependency beside the close() call. One side effect is that the file's initial permissions now come from Qt, not SQLite, so under a umask that allows group writing they are probably a little wider.

ProjectDatabase and CatalogueSource both call create() and keep its result in an OperationError, so the unchanged signature suits them. A test should pin down that a successful create() leaves the file in place and the connection open, and that an existing file or dangling link still gives PathFileAccess and survives. It should also check that a missing folder still gives ErrorKind::Database. The late failure is harder to provoke and probably needs a file system that refuses locks; there the test should find nothing at path afterwards.

@@ -3,10 +3,43 @@
 #include "FileGuard.h"
 #include "SqliteChecks.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// The empty file that create() makes for SQLite, which takes it for a
+// database without tables. It is removed when the object goes, unless kept.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path)
+    {
+        // Exclusively, so that the file is known to be this object's own: an
+        // entry that is there already, a link included, is left alone.
+        QFile file(path);
+        m_made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~NewFile()
+    {
+        if (m_made && !m_kept)
+            FileGuard::removeEntry(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isMade() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -45,11 +78,17 @@
 
 OperationError SqliteConnection::create(const QString& path)
 {
+    NewFile file(path);
     // Any entry counts, a dangling link included: SQLite would create the
     // file it points to.
-    if (FileGuard::entryAt(path) != FileGuard::Entry::Missing)
+    if (!file.isMade() && FileGuard::entryAt(path) != FileGuard::Entry::Missing)
         return {ErrorKind::PathFileAccess, QStringLiteral("file exists"), path};
-    return openWith(path, QString());
+    // Where the name is free but the file could not be made (no such folder,
+    // no permission), SQLite is left to say why in its own words.
+    const OperationError error = openWith(path, QString());
+    if (!error.isError())
+        file.keep();
+    return error;
 }
 
 OperationError SqliteConnection::openWith(const QString& path, const QString& options)
@@ -78,6 +117,8 @@
                 error = {ErrorKind::Database, probe.lastError().text(), path};
         }
     }
+    // Closed before returning: create() then removes the file it made, which
+    // some systems refuse while it is open.
     if (error.isError())
         close();
     return error;
